Hit-testing a terminal view through accessibility always reports a text offset for a point inside the viewport. This happens even over the blank space to the right of a line's end or below the last shown line. A screen reader following the pointer is then told that text is there. Those points should give -1, as points outside the viewport do, while points on text keep their offsets.

`offsetAtPoint` is supposed to name the character under a point. It returns -1 in just one case, when the point falls outside the viewport rectangle. Any other point goes through `positionAt` and then `offsetOf`. `offsetOf` always produces an offset, because it limits the column to the length of the row. That limiting is right for a selection end or the caret, which need the nearest place in the shown text. For a hit test it turns blank space into a hit.

Take "ab" and "cde" as the shown lines, with view line 10 at the top. For a point far to the right of "ab", `positionAt` probably gives the end of that line. Even a larger column would be cut to 2, so the result is offset 2, which is the joining newline. A point well below and to the right of "cde" probably resolves to the end of line 11 and gives 6. The text is only six characters long, so no character has that offset. An empty view has no character at all, yet it still gets an offset. With the new check these three points give -1, and a point resolved to {11,1}, on the "d", still gives 4.

I leave `offsetOf` as it is, because its other users depend on the clipping. The blank-space decision belongs in `offsetAtPoint`, where the point itself is still known. Looking only at the returned column would not be enough: a position at the end of a line does not say how far away the point was, and a position below the text may already have been moved up to the last line. So I compare the point with the cell just after the line's last character, which `characterRect` on the view gives in viewport coordinates. A point at or beyond that cell's left edge is past the line's end, and a point lower than its bottom is under the line. Using this left edge also avoids assuming that each character is one cell wide, which matters for wide CJK characters.

That comparison needs the length of the line that was hit, so `ShownLines` gets a small lookup by view line number. It gives 0 for an empty line and also for a line that is not among the shown ones. Both cases lead straight to -1, since neither has a character to report. This also covers a row at the bottom edge that `positionAt` might resolve but the shown text does not contain. When the point is on text, the position goes to `offsetOf` unchanged, so those offsets stay the same.

A test should show two lines of different lengths and probe the centre of a character's rectangle, expecting that character's offset. It should then expect -1 for a point past the end of the shorter line, for a point below the last line, for a point on an empty line and for any point in an empty view. The left edge of the cell after the last character is the boundary worth pinning down: that x gives -1, while one pixel to its left still belongs to the line.

@@ -33,6 +33,13 @@
             offset += lines.at(i).size() + 1;
         const qsizetype column = p.line - first > row ? lines.at(row).size() : p.column;
         return int(offset + std::min(column, lines.at(row).size()));
+    }
+    // Length of the shown line with this view line number, without its newline. A line that is not
+    // shown has length 0, just like an empty one: neither has a character to point at. With the
+    // same lines, 10 gives 2, 11 gives 3, and both 9 and 12 give 0.
+    qsizetype lengthOf(qsizetype line) const {
+        const qsizetype row = line - first;
+        return row >= 0 && row < lines.size() ? lines.at(row).size() : 0;
     }
     TerminalView::Position positionOf(int offset) const {
         // A negative offset counts as 0. With the same lines, offset 3 passes "ab" plus its
@@ -156,7 +163,18 @@
     // Points outside the viewport, including over the scroll bars, give -1.
     if (!view()->viewport()->rect().contains(local))
         return -1;
-    return shownLines(*view()).offsetOf(view()->positionAt(local));
+    const ShownLines shown = shownLines(*view());
+    const TerminalView::Position hit = view()->positionAt(local);
+    const qsizetype length = shown.lengthOf(hit.line);
+    if (length == 0)
+        return -1;
+    // offsetOf gives the nearest offset for any position, so blank space has to be told apart
+    // here. The cell after the line's last character marks where the text ends: a point at or
+    // right of its left edge, or below its bottom, is over no character and gives -1 too.
+    const QRect afterEnd = view()->characterRect({hit.line, length});
+    if (local.x() >= afterEnd.left() || local.y() > afterEnd.bottom())
+        return -1;
+    return shown.offsetOf(hit);
 }
 
 QString TerminalAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
